The tests for draveth-gui's early command-line decisions leave documented behaviour unchecked, and their failures are hard to read. Several table rows produce the same failure text, and a missing answer leads to reading an empty result. We want coverage for help and version placed before or after other options, for similar words that are not options, for `-h` matching `--help`, for output that fails during writing, and for environments where only one display variable has a value. A failing row should show its arguments and environment. The program's behaviour must stay as it is.

Both decisions run before Qt starts, so a mistake in either one shows up as a program that exits when it should open, or that aborts when it should explain itself. The tests are the natural place to hold the contract that the header states. At present they check one example of most rules, and some of those examples are too narrow to tell a correct implementation from a slightly wrong one. I want the tables to cover the combinations, and the failures to be readable.

The first problem is how a failing row identifies itself. The presence check in the info-option loop adds only `c.args.size()` to the failure text. The rows for `--help`, `-h` and `--helpful` each hold one argument, so each of them reports 1. The display loop adds the argument count and the environment size, which gives "1 0" for both `--unknown-option` and `-display`. The prefix check on the display message adds no row information at all.

The second problem is in the same info-option loop. `EXPECT_EQ(code.has_value(), c.answered)` does not stop the test when it fails. If `--help` ever came back without a code, the loop would skip the `!c.answered` branch, because that row expects an answer, and would then evaluate `*code` on an empty optional. That is undefined behaviour in exactly the situation the test exists to report.

I solve this by comparing whole optionals. The expected value is `std::optional<int>(0)` for an answered row and `std::nullopt` otherwise, and a single `EXPECT_EQ(code, expected)` covers both the presence and the value of the code. `ASSERT_EQ` would also avoid the bad dereference, but it would leave the test at the first wrong row and hide the result of the later ones. In a table the full set of wrong rows is usually the useful information.

For the row description I use `SCOPED_TRACE`, because it attaches to each check in the loop body that follows it, so no check needs its own message. A small `Quoted` helper puts every argument in quotes. The `-display` row with no variables then reads `arguments: '-display' environment:` where it used to read "1 0". The quotes matter for the environment as well, since `DISPLAY=''` has to look different from a variable that is absent.

The info-option table has its long options standing alone, apart from `--version` after `-platform offscreen`. An implementation that looked only at the last argument would satisfy all of those rows. With `--help -platform offscreen` as input, such an implementation would see `offscreen` and give no answer, while the new row expects code 0 and text that starts with "Opens Draveth's start menu". I add the same order for `--version`, and `-h` after the platform pair.

On the negative side, `--helpful` guards against prefix matching for help, but no row does so for version. `--versions` closes that, and the bare words `help` and `version` make sure that the dashes are required. I do not add a row that holds both `--help` and `--version`, because the header does not say which one wins. A test should not turn an accident of the implementation into a promise.

The header speaks of one help text for `-h` and `--help`. The table compares only the beginning of each output, so two texts that part ways after the first words would still pass. A separate test now collects both outputs and compares them in full. It needs no knowledge of the wording, so it should not have to change when the help text does.

The failed-write test sets `badbit` on the stream before the call and tries only `--version`. That covers an output that is already broken, but not one that breaks while the text is being written. A version of the code that looked at the stream state first and then always returned 0 would pass the present check, yet it would report success on a full disk. The exit code has to reflect the state after writing.

To produce that situation I derive `FullBuffer` from `std::streambuf` without overriding anything. The base class has no room for characters and its `overflow` reports failure, so a stream on top of it is good until the first write. The test confirms `good()` first and then expects 1 from `-h`, `--help` and `--version` alike. The closed stream stays as the other half of the same loop. A further test passes `-platform offscreen` with a broken stream and expects no code, because nothing is to be written there.

For the display decision, the table has both variables empty, and each of them set alone. It lacks the mixed states, where one is empty and the other has a value. If code stopped at the first variable that exists, `DISPLAY` as an empty string together with `WAYLAND_DISPLAY` as `wayland-0` would be refused, although a window system is named. The new row expects no message there. I also add the opposite mix, each variable empty on its own, and `QT_QPA_PLATFORM` beside two empty display variables.

The remaining display rows put `--unknown-option` next to a usable setting, so that an unrelated argument neither blocks `DISPLAY` nor hides `-platform` on either side of it. I leave out a row for `-display` with a value, because for this decision the header names only `-platform` and the three variables, and how such a value is treated still has to be checked. All expectations follow from the header's wording or from what the existing rows already expect, so nothing in the program needs to change. The standard headers for the types used here are now included directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
   std::string starts_with;
 };
 
+// Names a table row in a failure message. The quotes keep an empty argument visible.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Has no room for any character, so a stream on it is good until the first write, like an
+// output file on a full disk.
+struct FullBuffer : std::streambuf {};
+
 // Takes the arguments by value because `argv` needs pointers to writable characters; they point
 // into this copy and are valid until the call returns.
 std::optional<int> Answer(std::vector<std::string> args, std::ostream& out) {
@@ -32,6 +46,12 @@
       {{"--help"}, true, "Opens Draveth's start menu"},
       {{"-h"}, true, "Opens Draveth's start menu"},
       {{"-platform", "offscreen", "--version"}, true, "draveth-gui " DRAVETH_VERSION "\n"},
+      {{"-platform", "offscreen", "-h"}, true, "Opens Draveth's start menu"},
+      {{"--help", "-platform", "offscreen"}, true, "Opens Draveth's start menu"},
+      {{"--version", "-platform", "offscreen"}, true, "draveth-gui " DRAVETH_VERSION "\n"},
+      {{"--versions"}, false, ""},
+      {{"help"}, false, ""},
+      {{"version"}, false, ""},
       {{}, false, ""},
       {{"-platform", "offscreen"}, false, ""},
       {{"--helpful"}, false, ""},
@@ -41,16 +61,25 @@
   for (const Case& c : cases) {
     std::ostringstream out;
     const auto code = Answer(c.args, out);
-    EXPECT_EQ(code.has_value(), c.answered) << c.args.size();
+    SCOPED_TRACE(Quoted(c.args));
+    // Compared as a whole, so a missing answer is reported and never dereferenced.
+    const auto expected = c.answered ? std::optional<int>(0) : std::nullopt;
+    EXPECT_EQ(code, expected);
     if (!c.answered) {
       EXPECT_EQ(out.str(), "");
-      // Without an answer there is no code to dereference below.
       continue;
     }
-    EXPECT_EQ(*code, 0);
     // `rfind` with position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(out.str().rfind(c.starts_with, 0), 0u) << out.str();
   }
+}
+
+TEST(GuiCommandLine, ShortAndLongHelpGiveTheSameText) {
+  std::ostringstream from_short;
+  std::ostringstream from_long;
+  Answer({"-h"}, from_short);
+  Answer({"--help"}, from_long);
+  EXPECT_EQ(from_short.str(), from_long.str());
 }
 
 TEST(GuiCommandLine, HelpShowsTheUsageLineAndBothOptions) {
@@ -62,10 +91,26 @@
 }
 
 TEST(GuiCommandLine, AFailedWriteIsExitCodeOne) {
+  for (const char* option : {"-h", "--help", "--version"}) {
+    SCOPED_TRACE(option);
+    std::ostringstream closed;
+    // Makes each write to the stream fail, as a closed output would.
+    closed.setstate(std::ios::badbit);
+    EXPECT_EQ(Answer({option}, closed), 1);
+
+    // Here the stream fails only while the text is being written.
+    FullBuffer buffer;
+    std::ostream full(&buffer);
+    EXPECT_TRUE(full.good());
+    EXPECT_EQ(Answer({option}, full), 1);
+  }
+}
+
+// With nothing to write, a broken output is no reason to exit.
+TEST(GuiCommandLine, AFailedStreamAloneIsNoAnswer) {
   std::ostringstream out;
-  // Makes each write to the stream fail, as a closed output would.
   out.setstate(std::ios::badbit);
-  EXPECT_EQ(Answer({"--version"}, out), 1);
+  EXPECT_FALSE(Answer({"-platform", "offscreen"}, out).has_value());
 }
 
 // Without any window system named, the program says so instead of letting Qt abort.
@@ -81,6 +126,15 @@
       {{"--unknown-option"}, {}, true},
       {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
       {{"-display"}, {}, true},
+      {{}, {{"DISPLAY", ""}}, true},
+      {{}, {{"WAYLAND_DISPLAY", ""}}, true},
+      // One variable with a value is enough, whatever the other one holds.
+      {{}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false},
+      {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
+      {{"--unknown-option"}, {{"DISPLAY", ":0"}}, false},
+      {{"--unknown-option", "-platform", "offscreen"}, {}, false},
+      {{"-platform", "offscreen", "--unknown-option"}, {}, false},
       {{}, {{"DISPLAY", ":0"}}, false},
       {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
       {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
@@ -95,7 +149,10 @@
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     });
-    EXPECT_EQ(message.has_value(), c.refused) << c.args.size() << " " << c.environment.size();
+    std::string row = Quoted(c.args) + " environment:";
+    for (const auto& [name, value] : c.environment) row += " " + name + "='" + value + "'";
+    SCOPED_TRACE(row);
+    EXPECT_EQ(message.has_value(), c.refused);
     if (message) {
       EXPECT_EQ(message->rfind("draveth-gui: no display", 0), 0u);
     }
